When a text of several SQL statements fails partway, the error does not say which statement stopped it, so a user cannot tell what has already run. A parameter without a value is also only noticed when its statement's turn comes, after the earlier statements have changed the database.

A missing value among the statements to be run should be refused before the first of them executes. When preparing, executing or reading one statement of such a text fails, the error should also give that statement's number, counted from 1, and the total. Messages for single-statement texts must stay as they are.

The loop in `run()` treats each statement as an isolated job. For each index it picks the statement, compiles it if needed, asks `m_params.valuesFor(source)` for its values and executes it. That is enough for a text of one statement, but with several it has two weaknesses, both of which appear when something goes wrong in the middle.

The first is the moment at which values are taken. `valuesFor()` throws an `Error` for a parameter that has no value, and the loop calls it only when that statement's turn comes, on the asynchronous path as well as on the `QSqlQuery` path. Whether the caller has set every value is known before anything runs, yet it is discovered after earlier statements have been sent.

Take the text `create table t (n integer); insert into t values (:n); update t set n = n + 1` with `n` never set. Under the present lines, index 0 creates the table, index 1 is compiled, and then `valuesFor()` throws. The table stays unless the caller had opened a transaction, and a second attempt then fails on the creation instead of on the real mistake. With the new lines the same call throws the same `valuesFor()` error before the loop starts, and the table is never created.

The second weakness is the message. An execution failure is described with the context "Exécution de la requête impossible", a preparation failure with "Préparation de la requête impossible" and a read failure with "Lecture du résultat impossible". None of them carries the index, although it is in hand where each one is raised. If the second of three statements violates a constraint, the user reads the context and the engine's text, but not that one statement has run and another has not.

For the values, I collect one `QVariantList` per statement in a first pass over the same range, `first` to `end`, and the execution loop reads them back at `i - first`. The range matters: `execStatements()` exists for texts whose statements run at different moments, and the correction run uses it that way to create a table and later its index. Values must therefore be required only for the statements about to run, never for the whole text.

The first pass comes after the range check and after `m_rowsAffected` is set to 0, so a refused value leaves that count at 0. It also changes which error wins when there are two. If statement 1 would be refused by the engine and statement 2 lacks a value, the missing value is now reported first. I think that is the right order, because it is the caller's own mistake and finding it costs nothing in the database.

I leave the missing-value message itself alone. No statement has started when it is raised, so there is no partial progress to explain. The exception already comes from `valuesFor()`, and it probably names the parameter, which is what the caller needs to correct.

For the message, a small helper, `located()`, appends " (instruction 2 sur 3)" when the text holds at least two statements and returns the message untouched otherwise. The number is the statement's place in the whole text, not in the range. The existing refusal, "La requête ne contient pas les instructions %1 à %2", already counts from 1 over the whole text, so the two agree. For example, `execStatements(1, 2)` on three statements, failing at the second one it runs, reports "instruction 3 sur 3".

The obvious alternative is to put the place into the context string given to `describe()` and `fetchAll()`. I decide against it for two reasons. `execWaiting()` takes no context at all, so the asynchronous path would need different treatment anyway. Also, when a PostgreSQL lock or statement wait reaches its limit, the connection gives an explanation of its own, which probably replaces the context, and the place would be lost exactly where a long script stalls. Appending to the finished message works the same way for each of these failures.

The helper concatenates the message with the formatted suffix instead of passing the message through `arg()`. An engine's text can contain a percent sign followed by a digit, for instance from a `LIKE` pattern, and a later `arg()` call would then replace part of it. Formatting only the fixed suffix avoids that.

In the loop I want one `catch` that covers `execWaiting()`, the direct execution and `fetchAll()`. For that to stay readable, the binding, the execution and the failure handling move into a local function, `execute()`, with their order unchanged: the timer starts first, values are bound by position through `dates::toSqlValue()`, and the message is built before `finish()`. The loop then only chooses the path, records the count and keeps the rows if they are wanted. Both helpers are local to this file, so the class declaration stays as it is.

Two calls stay outside the `try` block on purpose. `statement()` adds the place itself, because `prepare()` also calls it directly for the first statement and that failure deserves the same information; catching it again would append the suffix twice. `setResult()` runs after the block because it computes calculated fields, and an error from such a handler concerns the row data, not a statement the engine refused.

The rest of the flow keeps its meaning. `numRowsAffected()` is still read before `finish()`, rows are still requested only from the last statement of an `open()`, and `execWaiting()` receives a null result pointer in the other cases, which is its default. A caller that compares a whole message from a multi-statement text would notice the suffix, but one that looks for the beginning or a part of it would not. I also copy the statement count into `total` before the loop, so the message does not depend on the list's state after a failure.

Tests on SQLite can cover most of this. A two-statement text whose second parameter is unset must throw and leave no trace of the first statement, and `execStatements(0, 1)` on the same text must still succeed. An execution error in the second of three statements must end with "(instruction 2 sur 3)", and a failure in a single-statement text must not contain "(instruction". A preparation failure in a later statement should carry its place exactly once. The asynchronous path needs a PostgreSQL server and a wait callback, so it belongs with the tests that already require one.

@@ -1,8 +1,10 @@
 /*
  * Runs a text of one or more SQL statements in order and keeps the last one's rows in memory as
  * the data set's result. Opening and executing both go through run(), which prepares on demand,
- * takes the stored parameter values and executes each statement through a QSqlQuery or, where the
- * connection waits asynchronously, through the connection itself. Compiled queries sit in slots
+ * takes the stored parameter values of the statements to run, all before the first one starts, and
+ * executes each statement through a QSqlQuery or, where the connection waits asynchronously,
+ * through the connection itself. In a text of several statements, the message of one that fails
+ * ends with its place in the text. Compiled queries sit in slots
  * parallel to the parsed statements; release() empties both lists together, also when the
  * connection is about to end.
  */
@@ -14,6 +16,48 @@
 
 #include <QElapsedTimer>
 #include <QSqlError>
+#include <vector>
+
+namespace {
+
+// The message of a failure at the statement `index` (0-based) of a text of `total`: in a text of
+// several, it ends with the statement's place, counted from 1.
+QString located(const QString &message, int index, int total)
+{
+    if (total < 2)
+        return message;
+    // Only the suffix goes through arg(): an engine's text may itself hold "%1".
+    return message + QStringLiteral(" (instruction %1 sur %2)").arg(index + 1).arg(total);
+}
+
+// Binds the values and executes the statement through its query. Throws Error.
+void execute(const TAdsConnection &connection, QSqlQuery &query,
+             const sqldialect::Statement &source, const QVariantList &values)
+{
+    bool ok = false;
+    QElapsedTimer started;
+    started.start();
+    if (source.parameters.isEmpty()) {
+        ok = query.exec(source.text);
+    } else {
+        // Values are bound by position, so they must keep the order in which valuesFor() lists
+        // them for this statement.
+        for (int position = 0; position < values.size(); ++position)
+            query.bindValue(position, dates::toSqlValue(values[position]));
+        ok = query.exec();
+    }
+    if (!ok) {
+        // Only the engine's text: QPSQL may echo bound values in it, and
+        // no query of this layer binds a secret.
+        const QString message = connection.describe(
+            QStringLiteral("Exécution de la requête impossible"), query.lastError(), started);
+        // The message is built first because finish() can reset the query's error.
+        query.finish();
+        throw Error(message);
+    }
+}
+
+} // namespace
 
 TAdsQuery::TAdsQuery(TAdsConnection &connection, QObject *parent)
     : TDataSet(parent), m_connection(&connection)
@@ -66,8 +110,9 @@
         // prepare DDL.
         if (!source.parameters.isEmpty() && !query->prepare(source.text)) {
             // No value is bound yet: the engine's text names no secret.
-            throw Error(TAdsConnection::describe(
-                QStringLiteral("Préparation de la requête impossible"), query->lastError()));
+            const QString message = TAdsConnection::describe(
+                QStringLiteral("Préparation de la requête impossible"), query->lastError());
+            throw Error(located(message, index, int(m_statements.size())));
         }
         // The slot is filled only once preparing has succeeded, so after a failure the next call
         // starts again with a new query.
@@ -129,61 +174,48 @@
     // A negative count means "to the end". With 5 statements, first 2 and count -1 give end 5;
     // first 4 and count 2 give end 6, which is refused with a message naming statements 5 to 6,
     // counted from 1.
-    const int end = count < 0 ? int(m_statements.size()) : first + count;
-    if (first < 0 || end > m_statements.size()) {
+    const int total = int(m_statements.size());
+    const int end = count < 0 ? total : first + count;
+    if (first < 0 || end > total) {
         throw Error(QStringLiteral("La requête ne contient pas les instructions %1 à %2")
                         .arg(first + 1)
                         .arg(end));
     }
     m_rowsAffected = 0;
+    // Taken for the whole range first: a missing value must stop the run before any statement
+    // has changed the database.
+    std::vector<QVariantList> values;
+    for (int i = first; i < end; ++i)
+        values.push_back(m_params.valuesFor(m_statements[i]));
     for (int i = first; i < end; ++i) {
         const sqldialect::Statement &source = m_statements[i];
-        const bool last = i + 1 == end;
-        if (m_connection->waitsAsynchronously()) {
-            // Rows are asked for only from the last statement, and only for open(); the others
-            // just report how many rows they changed.
-            if (last && wantResult) {
-                TAdsConnection::Fetched fetched;
+        const QVariantList &bound = values[size_t(i - first)];
+        // Rows are asked for only from the last statement, and only for open(); the others
+        // just report how many rows they changed.
+        const bool wanted = wantResult && i + 1 == end;
+        const bool waiting = m_connection->waitsAsynchronously();
+        // Outside the try block: statement() gives the place in its own message.
+        QSqlQuery *query = waiting ? nullptr : &statement(i);
+        TAdsConnection::Fetched fetched;
+        try {
+            if (waiting) {
                 m_rowsAffected =
-                    m_connection->execWaiting(source, m_params.valuesFor(source), &fetched);
-                setResult(std::move(fetched.names), std::move(fetched.rows));
+                    m_connection->execWaiting(source, bound, wanted ? &fetched : nullptr);
             } else {
-                m_rowsAffected = m_connection->execWaiting(source, m_params.valuesFor(source));
+                execute(*m_connection, *query, source, bound);
+                // Read before finish(), since an inactive query reports -1.
+                m_rowsAffected = query->numRowsAffected();
+                if (wanted)
+                    fetched = TAdsConnection::fetchAll(
+                        *query, QStringLiteral("Lecture du résultat impossible"));
+                else
+                    query->finish();
             }
-            continue;
+        } catch (const Error &error) {
+            throw Error(located(error.message(), i, total));
         }
-        QSqlQuery &query = statement(i);
-        bool ok = false;
-        QElapsedTimer started;
-        started.start();
-        if (source.parameters.isEmpty()) {
-            ok = query.exec(source.text);
-        } else {
-            const QVariantList values = m_params.valuesFor(source);
-            // Values are bound by position, so they must keep the order in which valuesFor() lists
-            // them for this statement.
-            for (int position = 0; position < values.size(); ++position)
-                query.bindValue(position, dates::toSqlValue(values[position]));
-            ok = query.exec();
-        }
-        if (!ok) {
-            // Only the engine's text: QPSQL may echo bound values in it, and
-            // no query of this layer binds a secret.
-            const QString message = m_connection->describe(
-                QStringLiteral("Exécution de la requête impossible"), query.lastError(), started);
-            // The message is built first because finish() can reset the query's error.
-            query.finish();
-            throw Error(message);
-        }
-        // Read before finish(), since an inactive query reports -1.
-        m_rowsAffected = query.numRowsAffected();
-        if (last && wantResult) {
-            TAdsConnection::Fetched fetched =
-                TAdsConnection::fetchAll(query, QStringLiteral("Lecture du résultat impossible"));
+        if (wanted)
             setResult(std::move(fetched.names), std::move(fetched.rows));
-        } else {
-            query.finish();
-        }
     }
     // A text without statements still opens, as a result with no fields and no rows.
     if (wantResult && !active())
